The browse-mode search benchmark mixes part numbers, prefixes, type codes, compact inputs, decimal variants and misses, but reports just one median and one slowest time over all of them. When a figure moves, the report does not say which sort of input got slower, nor which text was the slowest.

Please have the benchmark also report the median and slowest time for each sort of input it uses, and name the slowest input, with its sort, next to the result. Keep the searched texts, their order and the existing `inputs`, `median_us` and `slowest_us` counters as they are, so that results stay comparable with earlier runs.

`searchInputs` samples every 997th row of the product list and puts eight texts per sampled row into one `QStringList`, followed by six fixed texts. `BM_SelectProductBrowse` times each text on its own, takes a median per text, and then reduces all of those medians to two counters, `median_us` and `slowest_us`. The timing is fine-grained, but the report is not.

The cause is that the list holds only strings. When the times are summarised, nothing says that one text was a full part number and another a type code stripped of its separators. The position modulo eight would reveal it for sampled rows, but that would be a hidden contract between two functions, and it would break without a sound if somebody added a ninth variant.

This matters because the variants are unlikely to cost the same. `ProductSearch` has separate private functions for integers, type codes and X-lengths, and `SearchIndex` keeps separate key orders, so a change to one path probably moves only some of the inputs. With one mixed median, a slowdown confined to compact inputs can vanish in the middle of the sorted times, and `slowest_us` shows only that something is slow somewhere.

I therefore let each input carry its kind from the place where it is made. A small `SearchInput` struct pairs an `InputKind` with the text, and `searchInputs` returns a vector of these. The line that derives a text also states what it is, so a variant added later has to pick a kind. The sampling step, the texts and their order stay the same.

The kinds follow the way a text is derived, because that is what the function knows for certain. A text with `-ZZ` appended or a `9` put in front is filed under `Miss`, in line with the existing comment, which speaks of misses. I do not claim that the search never finds a row for such a text. The kind describes the input, and the benchmark does not check the outcome.

The six fixed texts get a kind of their own, `Fixed`, although some of them look like misses and one is 200 letters long. Spreading them over the sampled kinds would let a single odd text set the slowest time of an otherwise uniform group. Kept together, they also remain the same group whatever rows the catalogue contains.

One alternative is to register a separate benchmark run per kind through another argument. That would change the benchmark's names, build the list and the index once per kind, and still need a combined run to preserve today's figures. All the times are already collected in one run, so grouping them afterwards costs next to nothing and leaves the registration with `Arg(0)`, `Arg(1)` and 30 iterations alone.

For the summary I take the median in a helper, `medianOf`, because it is now needed at three levels: per input, over all inputs and per kind. It uses `nth_element` at index `size() / 2`, which is the rule the present code applies to each input. The present code reads the overall median from the same index of a fully sorted vector, and `nth_element` puts the same value there, so `median_us` keeps its meaning. For an even count this is the upper of the two middle values.

The helper takes its vector by value. `nth_element` reorders what it works on, and I need `perInput` to stay parallel to `inputs` so that the index of its largest element still identifies the text. Working on a copy removes any dependence on the order of the statements. The copies happen after the timed loop, so they cannot disturb a measurement.

A small worked case shows the gap. Suppose two part numbers have medians of 3 and 3 microseconds, and two compact inputs have 4 and 40. Today the sorted values are 3, 3, 4 and 40, so the report says `median_us` 4 and `slowest_us` 40, with no hint of the source. With the kinds, both figures stay, and the report adds 3 and 3 for `partNo` and 40 and 40 for `compact`, since the upper of two values is the median here. The label names the compact text that took 40.

The texts themselves can be followed the same way. A sampled row with part number `8100554` and type code `AB-1.5/2` gives `8100554`, `8100`, `AB-1.5/2`, `AB-1.`, `AB1.52`, `AB-1,5/2`, `AB-1.5/2-ZZ` and `98100554`, both before and after. What changes is that they now carry, in that order, the kinds part number, its prefix, type code, its prefix, compact, decimal comma, and miss twice. A type code without separators or a decimal point yields a compact or comma variant equal to the code itself. I leave those in, because dropping them would shift the existing counters.

A few edges need care. If the list had no rows, only the fixed texts would exist, and taking a median of an empty group would read past its end, so a kind without inputs gets no counters. The label cuts the text to 40 characters, otherwise the 200-letter input would swamp the result line whenever it is the slowest. If two inputs tie for the slowest, `max_element` names the first one.

The kind names sit in an array that is indexed by the enum, so the two could drift apart. Letting the array deduce its length and comparing that length with the last enumerator in a `static_assert` turns a forgotten name into a compile error. It does not catch two names in the wrong order, which is why the comment states that the order is that of `InputKind`. The loop index becomes `std::size_t`, since the inputs now live in a standard vector, and that also removes the casts around `times`.

The cost is a wider report: up to sixteen further counters and a label for each of the two matchcode settings. I accept that, because the new counters share a prefix per kind and are easy to filter, while the old names are untouched. There is no unit test to extend for a benchmark. What I would check by running it is that `inputs` is unchanged for the same catalogue, that the largest of the per-kind slowest times equals `slowest_us`, and that the kind in the label is the one holding that value.

@@ -6,8 +6,12 @@
 #include "search/product_search.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace partscope;
 
@@ -34,20 +38,59 @@
     return c;
 }
 
+// How a search input is derived from a row of the list.
+enum class InputKind
+{
+    PartNo,
+    PartNoPrefix,
+    TypeCode,
+    TypeCodePrefix,
+    Compact,      // type code without '-' and '/'
+    DecimalComma, // type code with ',' for '.'
+    Miss,         // type code or part number with characters added
+    Fixed         // from no row: the same texts for every catalogue
+};
+
+// Names of the kinds in the report, in the order of InputKind.
+constexpr std::array kInputKindNames = {"partNo",  "partNoPrefix", "typeCode", "typeCodePrefix",
+                                        "compact", "decimalComma", "miss",     "fixed"};
+static_assert(kInputKindNames.size() == static_cast<std::size_t>(InputKind::Fixed) + 1, "one name per kind");
+
+struct SearchInput
+{
+    InputKind kind;
+    QString text;
+};
+
 // Part numbers, prefixes, full and partial type codes, compact inputs, decimal variants and misses.
-QStringList searchInputs(const ProductList &list)
-{
-    QStringList inputs;
+std::vector<SearchInput> searchInputs(const ProductList &list)
+{
+    std::vector<SearchInput> inputs;
     for (int pos = 0; pos < list.rowCount(); pos += 997) {
         const ProductRecord &r = list.record(list.idAt(pos));
-        inputs << r.partNo << r.partNo.left(4) << r.typeCode << r.typeCode.left(5)
-               << QString(r.typeCode).remove(QLatin1Char('-')).remove(QLatin1Char('/'))
-               << QString(r.typeCode).replace(QLatin1Char('.'), QLatin1Char(',')) << r.typeCode + QStringLiteral("-ZZ")
-               << QStringLiteral("9") + r.partNo;
-    }
-    inputs << QStringLiteral("1000") << QStringLiteral("PZ18 6I100") << QStringLiteral("'8100554")
-           << QStringLiteral("NOSUCHTYPE-1") << QStringLiteral("C12345") << QString(200, QLatin1Char('X'));
+        inputs.push_back({InputKind::PartNo, r.partNo});
+        inputs.push_back({InputKind::PartNoPrefix, r.partNo.left(4)});
+        inputs.push_back({InputKind::TypeCode, r.typeCode});
+        inputs.push_back({InputKind::TypeCodePrefix, r.typeCode.left(5)});
+        inputs.push_back({InputKind::Compact, QString(r.typeCode).remove(QLatin1Char('-')).remove(QLatin1Char('/'))});
+        inputs.push_back({InputKind::DecimalComma, QString(r.typeCode).replace(QLatin1Char('.'), QLatin1Char(','))});
+        inputs.push_back({InputKind::Miss, r.typeCode + QStringLiteral("-ZZ")});
+        inputs.push_back({InputKind::Miss, QStringLiteral("9") + r.partNo});
+    }
+    for (const QString &text : {QStringLiteral("1000"), QStringLiteral("PZ18 6I100"), QStringLiteral("'8100554"),
+                                QStringLiteral("NOSUCHTYPE-1"), QStringLiteral("C12345"),
+                                QString(200, QLatin1Char('X'))}) {
+        inputs.push_back({InputKind::Fixed, text});
+    }
     return inputs;
+}
+
+// The upper median of at least one value; works on a copy, so the caller's order stays.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -79,38 +122,52 @@
 }
 BENCHMARK(BM_FirstBuildProductList)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Reports the median and the slowest input over all inputs and per kind (<kind>_median_us,
+// <kind>_slowest_us); the label names the slowest input.
 static void BM_SelectProductBrowse(benchmark::State &state)
 {
     Catalogue &c = catalogue();
     ProductList list;
     list.build(c.tables, c.options, c.inputs);
     ProductSearch search(list, c.tables, c.inputs);
-    const QStringList inputs = searchInputs(list);
+    const std::vector<SearchInput> inputs = searchInputs(list);
     SearchSettings settings;
     settings.matchcode = state.range(0) != 0;
     SearchFields fields;
     search.SelectProduct(QStringLiteral("warm-up"), false, false, fields, settings); // builds the index
 
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(inputs.size()));
-    for (auto _ : state) {
-        for (qsizetype i = 0; i < inputs.size(); ++i) {
+    std::vector<std::vector<double>> times(inputs.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(search.SelectProduct(inputs[i], false, false, fields, settings));
+            benchmark::DoNotOptimize(search.SelectProduct(inputs[i].text, false, false, fields, settings));
             const auto end = std::chrono::steady_clock::now();
-            times[static_cast<std::size_t>(i)].push_back(
-                std::chrono::duration<double, std::micro>(end - start).count());
+            times[i].push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
-    // Per input its median over the iterations; then the median and the slowest of those.
+    // Per input its median over the iterations; then the median and the slowest of those, over
+    // all inputs and within each kind.
     std::vector<double> perInput;
-    for (std::vector<double> &t : times) {
-        std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-        perInput.push_back(t[t.size() / 2]);
-    }
-    std::sort(perInput.begin(), perInput.end());
+    std::array<std::vector<double>, kInputKindNames.size()> perKind;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        perInput.push_back(medianOf(times[i]));
+        perKind[static_cast<std::size_t>(inputs[i].kind)].push_back(perInput.back());
+    }
+    const auto slowest = std::max_element(perInput.begin(), perInput.end());
+    const SearchInput &slowestInput = inputs[static_cast<std::size_t>(slowest - perInput.begin())];
+    state.SetLabel(std::string("slowest: ") + kInputKindNames[static_cast<std::size_t>(slowestInput.kind)] + ' ' +
+                   slowestInput.text.left(40).toStdString());
     state.counters["inputs"] = static_cast<double>(inputs.size());
-    state.counters["median_us"] = perInput[perInput.size() / 2];
-    state.counters["slowest_us"] = perInput.back();
+    state.counters["median_us"] = medianOf(perInput);
+    state.counters["slowest_us"] = *slowest;
+    for (std::size_t k = 0; k < perKind.size(); ++k) {
+        if (perKind[k].empty()) {
+            continue; // an empty list leaves only the fixed inputs
+        }
+        const std::string name = kInputKindNames[k];
+        state.counters[name + "_median_us"] = medianOf(perKind[k]);
+        state.counters[name + "_slowest_us"] = *std::max_element(perKind[k].begin(), perKind[k].end());
+    }
 }
 BENCHMARK(BM_SelectProductBrowse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
